Choosing a resolution on the command line takes two arguments today, `--width=N` and `--height=N`. Someone who types the usual combined form, such as `--size=1024x768`, gets no effect at all, because the argument is skipped as unrecognised.

Please accept `--size=WxH`, with a lower-case or upper-case x, as a way to set both window dimensions together. A malformed value should leave both dimensions as they were, so that a typo cannot change just one of them. It should follow the same ordering rule as the existing options, and those options should behave as they do now.

The command line is applied argument by argument: each one that fits is copied into a fixed buffer, and the first entry of `kOptions` that matches it is applied. There is no entry for a combined size, so `--size=1024x768` falls under the rule that unrecognised arguments are skipped. The user asks for a resolution, gets the one that was already set, and sees nothing that explains why.

The existing options do not cover this form by accident either. If somebody writes `--width=1024x768`, the value goes through `ReadDecimal`, whose loop stops at the first character that is not a digit. The width becomes 1024, the `x768` is dropped without comment, and the height keeps its earlier value. A resolution is normally thought of as a pair, so I want one argument that carries the pair.

The natural place for it is a new entry in `kOptions`, with the text `--size=` and a compare length of 7, which is the length of that text without its terminating zero. This follows the convention for value options, where only the text is compared and the rest of the argument is the value. The two existing entries above it are exact options, and neither can match an argument that starts with `--size=`, so its position in the table takes nothing away from them.

The value needs stricter reading than `ReadDecimal` gives. That function returns only a number: it does not say where it stopped or whether it saw any digit. I could call it on the start of the value, search for the x and call it again after that. But then `1024xabc` would yield 1024 and 0, and `1024 x768` would pass as if the space were not there. For a pair, I would rather reject such a value completely than apply half of it.

So I split the digit loop out of `ReadDecimal` into a helper, `ReadDigits`, which takes the pointer by reference and leaves it after the last digit. `ReadDecimal` keeps its handling of white space and sign, and calls the helper for the digits. The alternative is a second digit loop beside the first, which would duplicate the overflow cap, and that cap is the one subtle part of this code.

The cap has to move unchanged. The loop limits the value to 2147483648 at each digit, one more than `INT32_MAX`, so that `-2147483648` can be negated and still come out exact. The negation and the final clamp to `INT32_MAX` stay in `ReadDecimal`. For `-2147483648` the helper returns 2147483648, which becomes -2147483648 as it does today. For `99999999999` the helper returns the capped 2147483648, and the clamp makes it 2147483647, also as today.

A size has no sign, so it cannot use the extra value that the cap allows. A second helper, `ReadSide`, clamps to `INT32_MAX` before it narrows to 32 bits, and it returns false when the pointer has not moved, which means that there was no digit. Without that clamp, a very long width would be converted from 2147483648 to a 32-bit integer and would most likely turn negative. With it, `--size=99999999999x768` gives 2147483647 and 768, which is the same saturation that a long `--width=` value gets.

`ApplySize` then reads the width, requires `x` or `X`, reads the height and requires the end of the string. It writes to `settings` only after all of these checks succeed, and that is what keeps a typo from changing one dimension alone. Suppose the settings hold 800 by 600, the documented defaults. Today `--size=1024x768` leaves them at 800 by 600, and afterwards it gives 1024 by 768. The malformed `--size=1024x` leaves 800 by 600 in both cases, because the second `ReadSide` finds no digit.

Leaving the settings alone on bad input differs from `--width=abc`, which sets 0 according to the comment in the table. I leave that behaviour as it is, since somebody may rely on it, but I see no reason to copy it into a new option. A zero written in digits is a different matter: `--size=0x600` is well formed and sets 0 and 600. I do not add a minimum, because a limit on window dimensions would be a separate decision and should then apply to every way of setting them.

Order needs no new logic. Since arguments are applied one after another, `--width=640 --size=1024x768` ends at 1024 by 768, while the reverse order ends at 640 by 768. The comment in `ParseCommandLine` speaks only of a later `--width` overriding an earlier one, so I extend it to say that `--size` takes part in the same rule. The new option does not touch `fullScreen`: whether the show runs in a window is still decided by `--fullscreen` and `--window`.

Two things lie outside this change. `win_main.cpp` passes a vector to `ParseCommandLine`, so that the player's own options can read the same arguments, and it still has to be checked that this second reader does not object to `--size=`. It probably ignores what it does not know, as it already receives `--width=`. The comment on the declaration in `main/settings.h` also lists the accepted arguments, and it should mention the new one when that header is next touched.

Tests should pin down the pair with both spellings of the x, and both orders in combination with `--width=`. They should also check that both dimensions survive each malformed shape: an empty value, a missing x, a missing width or height, a sign, a space, and trailing text such as `1024x768x32`. One case with an overlong number should expect 2147483647. For `ReadDecimal`, the two boundary strings named in its comment are the ones to keep covered, because they depend directly on the cap that moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Fills the run's settings with defaults and lets command-line arguments override them.
  * ParseCommandLine splits the command line through the platform and copies each argument into a
- * fixed buffer. It then applies the first entry of kOptions that matches; numeric values go
- * through ReadDecimal.
+ * fixed buffer. It then applies the first entry of kOptions that matches; single numeric values go
+ * through ReadDecimal, the pair of "--size=WxH" through ApplySize. Both read their digits with
+ * ReadDigits.
  */
 #include "main/settings.h"
 
@@ -17,6 +18,30 @@
 
 namespace {
 
+// Reads the digits at `text` and moves it past them; 0 with `text` unmoved when there are none.
+// Accumulated in 64 bits and capped at 2147483648 at each digit, so long digit strings never
+// overflow.
+std::int64_t ReadDigits(const char*& text) {
+    std::int64_t value = 0;
+    while (*text >= '0' && *text <= '9') {
+        value = value * 10 + (*text - '0');
+        if (value > INT32_MAX + std::int64_t{1}) {
+            value = INT32_MAX + std::int64_t{1};
+        }
+        ++text;
+    }
+    return value;
+}
+
+// Reads one side of a "--size=" value, saturating at 2147483647; false when there is no digit.
+// Unlike ReadDecimal it takes neither white space nor a sign.
+bool ReadSide(const char*& text, std::int32_t& side) {
+    const char* const start = text;
+    const std::int64_t value = ReadDigits(text);
+    side = static_cast<std::int32_t>(value > INT32_MAX ? INT32_MAX : value);
+    return text != start;
+}
+
 // One recognised argument: the text it is compared against, how many bytes of it must match, and
 // what a match does to the settings.
 struct CommandLineOption {
@@ -25,11 +50,28 @@
     void (*apply)(DemoSettings& settings, const char* value);
 };
 
+// Applies the value of "--size=WxH" as a whole: unless it is digits, an x and digits again, with
+// nothing after them, both dimensions stay as they were.
+void ApplySize(DemoSettings& settings, const char* value) {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    if (!ReadSide(value, width) || (*value != 'x' && *value != 'X')) {
+        return;
+    }
+    ++value;  // past the x
+    if (!ReadSide(value, height) || *value != '\0') {
+        return;
+    }
+    settings.windowWidth = width;
+    settings.windowHeight = height;
+}
+
 // Exact options compare sizeof, which counts the terminating zero, so "--fullscreenx" does not
 // match. The value options compare only their text, leaving the rest of the argument as the value.
 constexpr CommandLineOption kOptions[] = {
     {"--fullscreen", sizeof("--fullscreen"), [](DemoSettings& s, const char*) { s.fullScreen = true; }},
     {"--window", sizeof("--window"), [](DemoSettings& s, const char*) { s.fullScreen = false; }},
+    {"--size=", 7, ApplySize},
     {"--width=", 8,
      [](DemoSettings& s, const char* value) {
          // An empty value, as in "--width=", leaves the setting as it was; a non-numeric one such
@@ -68,17 +110,9 @@
         negative = *text == '-';
         ++text;
     }
-    // Accumulated in 64 bits and capped at 2147483648 at each digit, so long digit strings never
-    // overflow. That cap lets "-2147483648" come out exact, while "99999999999" ends as
-    // 2147483647.
-    std::int64_t value = 0;
-    while (*text >= '0' && *text <= '9') {
-        value = value * 10 + (*text - '0');
-        if (value > INT32_MAX + std::int64_t{1}) {
-            value = INT32_MAX + std::int64_t{1};
-        }
-        ++text;
-    }
+    // ReadDigits caps at 2147483648. That cap lets "-2147483648" come out exact, while
+    // "99999999999" ends as 2147483647.
+    std::int64_t value = ReadDigits(text);
     value = negative ? -value : value;
     if (value > INT32_MAX) {
         value = INT32_MAX;
@@ -92,8 +126,9 @@
         return false;
     }
     char argText[kArgTextSize] = {};
-    // Arguments are applied in order, so a later --width overrides an earlier one; unrecognised
-    // arguments are skipped.
+    // Arguments are applied in order, so a later --width overrides an earlier one, and likewise the
+    // width of an earlier --size; a later --size overrides both dimensions. Unrecognised arguments
+    // are skipped.
     for (const std::string& argument : arguments) {
         // An argument too long for the buffer cannot be one of the options.
         if (argument.size() >= sizeof argText) {
